Several checks in the flux layer tests pass even when the layer under test is wrong. The helper that shows a section was never written takes any failed read as absence. Other tests compare only a count, only the first eight bytes of a chunk or only the second of two facts. The "only its header" test looks at nothing but the header, and facts are not tested at the 4,096-entry chunk boundary. Make these checks establish what they claim, so that a broken layer fails here. The layers themselves must not change.

The clearest fault is in RawSections::has. It calls read_section and returns has_value(), so every refusal becomes false. Its comment says that it is used to show that a section was never written, but false also comes back when the section exists and its read is refused for some other reason. An EXPECT_FALSE over has then passes because the backing is broken, which is the opposite of what the check is for.

Take a record chunk that a layer wrote by mistake for an empty location, in a backing whose stored bytes no longer match their index entry. Under the present lines read_section refuses, has returns false, and the test reports that no chunk exists. Under the new lines the refusal's reason is compared with "backing holds no section under the address asked for". Any other reason records a failure together with the displayed error, and has still returns false so that the caller can go on.

I keep the bool result instead of returning the error to every caller. The present callers read naturally as EXPECT_TRUE or EXPECT_FALSE, and the rule about what counts as absence belongs in one place. The section function just above already works this way: it records a failure and returns a harmless value. The reason text is the store's own, and the layers pass the store's refusal through, so a raw reader should get the same sentence. That is the one dependency here that a run has to confirm.

The strength-seed test has a similar gap. It compares eight bytes of the chunk, and those end with the absent seed of the second pulse. The third pulse, with the seed UINT64_MAX - 1, is left to the round trip. A round trip cannot notice an encoder and a decoder that change together, yet stored bytes are exactly what a pinned chunk is meant to hold still.

The missing bytes can be worked out from the form already pinned. The third pulse advances one cycle, has strength 1, and stores its seed plus one, which is UINT64_MAX. As a varint that is nine bytes of 0xFF followed by 0x01. The new expectation therefore holds the old eight bytes, then 0x01 and 0x01, then those ten, twenty bytes in all. I write them as literals and do not call put_varint, so the expectation does not lean on the encoder it is checking.

Comparing the whole vector also removes a hazard. The present line builds a vector from chunk.begin() to chunk.begin() + 8, and section returns an empty vector when the read fails. In that case the iterator runs past the end, and the test has undefined behaviour just when it should report a failure. With a whole-vector comparison an empty or short chunk is simply unequal.

Two of the medium checks stop at a size. For the location added from bare cycles, the test compares definite->size() with cycles.size(), so three pulses of strength 1, or three pulses with invented seeds, would pass. The new line expects cycles 5, 6 and 7, each with strength 2 and no seed. That is what add_definite_location promises: one strength for every pulse, and no seed.

The other size check follows the refused adds and claims that none of them left anything behind. One location with one pulse satisfies it whatever that pulse is. I compare the location with at(3), the summary's counts with one pulse and no facts, and the pulse itself with cycle kRotation - 1 and strength 2. The read is asserted before it is dereferenced, so a refused read is reported as a refusal.

The bitstream refusal test goes straight from opening the layer to reading the odd chunk. I add the matching statement there: one location, at(1), holding one cell. I also pin the stored chunk, because the refusal on reading only means something if the unknown kind really reached the backing. Position 52 is 0x34, and bit 0 with kind 3 gives the flags byte 0x06, so the chunk is 01 01 34 06. Evidence is stored only for seeded cells, so nothing follows the flags.

In the bytestream test, two facts are attached and only the element at index 1 is examined. A decoder that returned the first fact with the wrong kind or a wrong span would pass. Both locations receive the same facts, but only the first location's are read. The new loop reads the facts of each location and compares kind, at, length, statements and provenance id with what was given. The second location also has no record chunk, and I check that with has, which now means what it says.

The test named AnEmptyLocationHasOnlyItsHeaderAndNoBytes pins the header and never asks whether anything else was stored. An empty chunk of records or facts, a version byte and a zero count, would go unnoticed. The test now also asks for chunk 0 of kind 1 and of kind 2 and expects neither to exist. This check depends on the corrected has, since otherwise a failed read would satisfy it.

The last gap is the chunk boundary for facts. Records and facts are cut into chunks of at most 4,096 entries by separate loops in the shared writer, so correct record chunks prove nothing about fact chunks. A writer that dropped the second group of facts would only be caught by more than 4,096 facts at one location. The new test gives each of the three layers 4,096 facts and then 4,097, and expects one fact chunk and then two.

Each fact in that test carries its index, in code for the medium, in first for the bitstream and, multiplied by ten, in at for the bytestream. With 4,097 facts, the last one read back from the medium must have code 4096, so a lost, repeated or misplaced fact at the boundary is visible. The medium and the bytestream can read their facts back. BitstreamLayer has no such call, so there I compare the summary's fact_chunks and ask the raw backing for the last chunk and for the one after it. Decoding bitstream facts by hand in the test would only restate an encoding that the layer does not offer to read.

Wherever a weak check stood, the new one implies it: three equal pulses still have size three, and twenty equal bytes still start with the same eight. No layer code is involved, and each expectation follows from the declared behaviour of the layers or from bytes the tests already pin. If one of them fails, I would look at the layer first, apart from the store's refusal text, which I have to confirm for the raw reader.

@@ -67,9 +67,15 @@
     EXPECT_TRUE(bytes.has_value()) << display_error(bytes.error());
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
   }
-  // Presence check that records no failure, used to show that a section was never written.
+  // Whether the backing holds the section. Only the store's refusal of an address it has no
+  // section under counts as absence; any other refusal records a failure, so a false answer shows
+  // that a section was never written and not merely that it could not be read.
   bool has(const Location& location, std::uint8_t kind, std::uint64_t chunk) {
-    return reader_.read_section(LocationSectionKey{location, kind, chunk}).has_value();
+    const auto bytes = reader_.read_section(LocationSectionKey{location, kind, chunk});
+    if (bytes.has_value()) return true;
+    EXPECT_EQ(bytes.error().reason, "backing holds no section under the address asked for")
+        << display_error(bytes.error());
+    return false;
   }
 
  private:
@@ -157,10 +163,13 @@
   ASSERT_TRUE(builder.add_location(at(1), pulses, {}, said(kC1541, "seeds")).has_value());
   FinishedBacking backing;
   const FluxMedium medium = seal_and_open(std::move(builder), &backing);
-  const Bytes chunk = RawSections(backing).section(at(1), 1, 0);
-  // Only the leading 8 bytes are pinned, covering the zero and absent seeds; the long third seed
-  // is checked through the round trip on the next line.
-  EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{0x01, 0x03, 0x05, 0x01, 0x01, 0x01, 0x01, 0x00}));
+  // The whole chunk is pinned. A seed is stored as its value plus one, so the zero seed is 01, the
+  // absent seed 00, and the largest seed takes all ten bytes of a varint.
+  EXPECT_EQ(RawSections(backing).section(at(1), 1, 0),
+            (Bytes{0x01, 0x03,        // version, count
+                   0x05, 0x01, 0x01,  // cycle 5, strength 1, seed 0
+                   0x01, 0x01, 0x00,  // one cycle on, strength 1, no seed
+                   0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   EXPECT_EQ(*medium.read_pulses(medium.locations()[0]), pulses);
 }
 
@@ -255,7 +264,13 @@
   // None of the refused adds left anything behind: one location with its one pulse.
   const FluxMedium medium = seal_and_open(std::move(builder));
   ASSERT_EQ(medium.locations().size(), 1u);
-  EXPECT_EQ(medium.read_pulses(medium.locations()[0])->size(), 1u);
+  EXPECT_EQ(medium.locations()[0].location, at(3));
+  EXPECT_EQ(medium.locations()[0].pulses, 1u);
+  EXPECT_EQ(medium.locations()[0].facts, 0u);
+  // Compared in full: a count alone would not tell the accepted pulse from a refused one.
+  const auto kept = medium.read_pulses(medium.locations()[0]);
+  ASSERT_TRUE(kept.has_value()) << display_error(kept.error());
+  EXPECT_EQ(*kept, (std::vector<Pulse>{{kRotation - 1, 2, std::nullopt}}));
 
   FluxMediumDeclaration silent = c1541_declaration();
   // A policy with no statements makes begin refuse instead of falling back to a default.
@@ -320,8 +335,9 @@
   EXPECT_EQ(*read, pulses);
   const auto definite = medium.read_pulses(medium.locations()[1]);
   ASSERT_TRUE(definite.has_value()) << display_error(definite.error());
-  // Only the count is compared for the definite location: three cycles give three pulses.
-  EXPECT_EQ(definite->size(), cycles.size());
+  // A definite location is given as cycles and one strength: each cycle reads back as a pulse of
+  // that strength without a seed.
+  EXPECT_EQ(*definite, (std::vector<Pulse>{{5, 2, std::nullopt}, {6, 2, std::nullopt}, {7, 2, std::nullopt}}));
   const auto facts = medium.read_facts(medium.locations()[0]);
   ASSERT_TRUE(facts.has_value()) << display_error(facts.error());
   ASSERT_EQ(facts->size(), 2u);
@@ -525,11 +541,77 @@
   auto sealed = BitstreamLayer::seal(std::move(*builder));
   ASSERT_TRUE(sealed.has_value());
   sealed->layer.open(backing_source(sealed->backing.backing), sealed->backing.length, 1 << 20);
+  // The refused adds left no location behind: the odd cell's is the only one.
+  ASSERT_EQ(sealed->layer.location_count(), 1u);
+  EXPECT_EQ(sealed->layer.locations()[0].location, at(1));
+  EXPECT_EQ(sealed->layer.locations()[0].cells, 1u);
+  // Flags 06 are bit 0 and kind 3; no evidence follows, as the cell is not a seeded one.
+  EXPECT_EQ(RawSections(sealed->backing).section(at(1), 1, 0), (Bytes{0x01, 0x01, 0x34, 0x06}));
   const auto odd = sealed->layer.read_cell_chunk(at(1), 0);
   ASSERT_FALSE(odd.has_value());
   // display_error adds the family prefix to this decode refusal.
   EXPECT_EQ(display_error(odd.error()),
             "invalid c1541 disk image: cell chunk states the evidence 3, which this version has no reading of");
+}
+
+// Facts are cut at the same 4,096 entries as records, under kind 2. The bitstream has no call that
+// reads its facts back, so for it the summary and the stored chunks are what is checked.
+TEST(LayerChunks, FactsAreCutAtTheSameBoundaryAsRecords) {
+  for (const std::size_t count : {std::size_t{4096}, std::size_t{4097}}) {
+    SCOPED_TRACE(count);
+    const std::uint64_t chunks = count == 4096 ? 1 : 2;
+    std::vector<MediumFact> named(count);
+    std::vector<BitstreamFact> runs;
+    std::vector<FramingFact> gaps;
+    // Each fact carries its own index, so one lost, repeated or moved at the boundary shows.
+    for (std::size_t i = 0; i < count; ++i) {
+      named[i].kind = MediumFactKind::NamedCode;
+      named[i].text = "code";
+      named[i].code = static_cast<std::uint32_t>(i);
+      named[i].provenance = said(kC1541, "named");
+      runs.push_back({BitstreamFactKind::LongRun, i, 9, said(kC1541, "long")});
+      gaps.push_back({FramingKind::Unframed, 10 * i, 3, said(kC1541, "gap")});
+    }
+
+    FluxMediumBuilder medium = medium_builder();
+    ASSERT_TRUE(medium.add_location(at(1), {}, named, said(kC1541, "facts")).has_value());
+    FinishedBacking medium_backing;
+    const FluxMedium sealed_medium = seal_and_open(std::move(medium), &medium_backing);
+    EXPECT_EQ(sealed_medium.locations()[0].fact_chunks, chunks);
+    const auto read_named = sealed_medium.read_facts(sealed_medium.locations()[0]);
+    ASSERT_TRUE(read_named.has_value()) << display_error(read_named.error());
+    ASSERT_EQ(read_named->size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ((*read_named)[i].code, named[i].code);
+
+    auto bits = BitstreamBuilder::begin(kC1541, 16'000'000, kRotation, said(kC1541, "clocked"), fresh_backing());
+    ASSERT_TRUE(bits.has_value());
+    ASSERT_TRUE(bits->add_location(at(1), 0, 52, 1, 0, std::vector<Cell>{{52, 0, 0, CellKind::Recorded}}, runs,
+                                   said(kC1541, "cells"))
+                    .has_value());
+    auto sealed_bits = BitstreamLayer::seal(std::move(*bits));
+    ASSERT_TRUE(sealed_bits.has_value());
+    EXPECT_EQ(sealed_bits->layer.locations()[0].fact_chunks, chunks);
+
+    auto bytes = BytestreamBuilder::begin(kC1541, "c1541-gcr", said(kC1541, "framed"), fresh_backing());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes->add_location(at(1), {}, gaps, said(kC1541, "bytes")).has_value());
+    auto sealed_bytes = BytestreamLayer::seal(std::move(*bytes));
+    ASSERT_TRUE(sealed_bytes.has_value());
+    sealed_bytes->layer.open(backing_source(sealed_bytes->backing.backing), sealed_bytes->backing.length, 1 << 20);
+    EXPECT_EQ(sealed_bytes->layer.locations()[0].fact_chunks, chunks);
+    const auto read_gaps = sealed_bytes->layer.read_fact_chunks(sealed_bytes->layer.locations()[0]);
+    ASSERT_TRUE(read_gaps.has_value()) << display_error(read_gaps.error());
+    ASSERT_EQ(read_gaps->size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ((*read_gaps)[i].at, gaps[i].at);
+
+    RawSections raw_medium(medium_backing);
+    RawSections raw_bits(sealed_bits->backing);
+    RawSections raw_bytes(sealed_bytes->backing);
+    for (RawSections* raw : {&raw_medium, &raw_bits, &raw_bytes}) {
+      EXPECT_TRUE(raw->has(at(1), 2, chunks - 1));
+      EXPECT_FALSE(raw->has(at(1), 2, chunks));
+    }
+  }
 }
 
 // A backing holding hand-made chunks under the keys a layer's location map names, so the
@@ -653,22 +735,36 @@
   EXPECT_EQ(first.alignments, 1u);
   EXPECT_EQ(first.unframed_bits, 3u);
   EXPECT_EQ(*layer.byte_records(first), records);
-  const auto read_facts = layer.read_fact_chunks(first);
-  ASSERT_TRUE(read_facts.has_value());
-  ASSERT_EQ(read_facts->size(), 2u);
-  EXPECT_EQ((*read_facts)[1].kind, FramingKind::Unframed);
-  EXPECT_EQ((*read_facts)[1].at, 52u);
-  EXPECT_EQ((*read_facts)[1].length, 3u);
-  // Fact provenance statements come back in full from the fact chunks.
-  EXPECT_EQ((*read_facts)[1].provenance.statements, std::vector<std::string>{"tail"});
+  // The second location has facts but no record chunk before them.
+  ASSERT_EQ(layer.locations().size(), 2u);
+  EXPECT_FALSE(raw.has(at(2), 1, 0));
+  // Both locations give back both facts in full, provenance included.
+  for (const ByteLocationSummary& location : layer.locations()) {
+    SCOPED_TRACE(location.location.position.numerator);
+    const auto read_facts = layer.read_fact_chunks(location);
+    ASSERT_TRUE(read_facts.has_value()) << display_error(read_facts.error());
+    ASSERT_EQ(read_facts->size(), facts.size());
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ((*read_facts)[k].kind, facts[k].kind);
+      EXPECT_EQ((*read_facts)[k].at, facts[k].at);
+      EXPECT_EQ((*read_facts)[k].length, facts[k].length);
+      EXPECT_EQ((*read_facts)[k].provenance.statements, facts[k].provenance.statements);
+      EXPECT_STREQ((*read_facts)[k].provenance.id, kC1541);
+    }
+  }
 }
 
 TEST(BytestreamLayer, AnEmptyLocationHasOnlyItsHeaderAndNoBytes) {
   const BuiltBytestream built = bytestream_of({{at(1), {}}});
   // The bytestream header has a longer fixed prefix than the medium's, followed by the same
   // provenance encoding.
-  EXPECT_EQ(RawSections(built.backing).section(at(1), 0, 0),
+  RawSections raw(built.backing);
+  EXPECT_EQ(raw.section(at(1), 0, 0),
             concat(Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, provenance_bytes(said(kC1541, "bytes"))));
+  // Only the header: neither an empty record chunk (kind 1) nor an empty fact chunk (kind 2).
+  EXPECT_FALSE(raw.has(at(1), 1, 0));
+  EXPECT_FALSE(raw.has(at(1), 2, 0));
   const auto view = bytestream_location(*built.bytestream, 1, 1);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->size(), 0u);
